When the Unihan fixture test fails on whether the files were read completely, or on a file's skipped or entry count, the output gives only a bare false or two numbers and an index. Please make those failures name the source file concerned and show how far its read got, its counts and any message from the reader, so that the cause can be found from the test log.

The Unihan test reads four files and then checks their records. `EXPECT_TRUE(data.Ok())` covers them all with one bool, so a failure says that `data.Ok()` is false and nothing about which file caused it. The count checks address the records by index, as in `data.Files[2].Skipped`, so the output has two numbers and an index that somebody must map back to a file. Yet each `TSourceReadResult` already carries `Path`, `Found`, `Read`, `Complete`, `Entries`, `Skipped` and `Message`, and the test output uses none of that context.

I add a small helper, `FileReport`, that puts these fields on one line, and I stream it into the checks that concern one file. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing more than it does today. A `SCOPED_TRACE` with all four records would need fewer changes, but it would repeat every file under every later failure in the test, including those about single characters. Attaching the report to the check keeps the output down to the file that matters. I build the text with `std::ostringstream` and not with chained `QString::arg` calls, because a path or message that contains something like `%2` could then be taken for a placeholder.

The aggregate check needs different treatment, since no single record belongs to it. I keep `EXPECT_TRUE(data.Ok())`, because it pins the method itself, and follow it with a loop that expects `file.Ok()` for each record. `TUnihanData::Ok()` promises that every file was read completely, and the `Ok()` of a record means the same for one file, so the loop should hold whenever the aggregate does. Damaged lines do not disturb it, because the `Ok()` of a record looks only at `Found`, `Read` and `Complete`.

Suppose the last file gave `Entries` 5 and `Skipped` 1. Today the two checks on `data.Files[3]` report 1 against 0 and 5 against 6, with no path. With the report, both failures also show the file's path followed by `Found true, Read true, Complete true, Entries 5, Skipped 1`, which points to one line that became damaged and not to a truncated file. Suppose instead that one file were cut off. Today the only sign from the `Ok()` check is that `data.Ok()` is false. The loop then fails for that file alone and shows its path with `Complete false`, plus the reader's message if there is one.

`Message` is probably empty after a clean read, so the helper leaves that part out when there is no text. The expected numbers and the comments on the damaged lines stay as they are, so the test still pins 4, 1, 2 and 0 skipped lines and 6 entries in the last file. The helper sits in an unnamed namespace, because nothing outside this test source needs it, and it requires only `<sstream>` and `<string>` in addition to the present includes. I see no need for a separate test of the wording, since the report is read by people and no check depends on it.

@@ -11,9 +11,27 @@
 #include "mkdata_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace qv::mkdata;
 using namespace qv::mkdata::test;
+
+namespace {
+
+// The read result of one source file as a line for failure messages.
+std::string FileReport(const TSourceReadResult& file)
+{
+    std::ostringstream out;
+    out << std::boolalpha << file.Path.toStdString() << ": Found " << file.Found << ", Read " << file.Read
+        << ", Complete " << file.Complete << ", Entries " << file.Entries << ", Skipped " << file.Skipped;
+    if (!file.Message.isEmpty()) {
+        out << ", Message: " << file.Message.toStdString();
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(UnihanReader, FieldsOfTheBz2FilesWithDamagedLinesSkipped)
 {
@@ -23,12 +41,16 @@
     // Ok() stays true although three files report skipped lines, so dropping and counting damaged
     // lines does not count as a failed read.
     EXPECT_TRUE(data.Ok());
+    // The same file by file, so that a failure names the file that was not read completely.
+    for (const TSourceReadResult& file : data.Files) {
+        EXPECT_TRUE(file.Ok()) << FileReport(file);
+    }
     // Readings: bad code point, no tabs, Jyutping with a capital, kHanyuPinyin without a location.
-    EXPECT_EQ(data.Files[0].Skipped, 4);
-    EXPECT_EQ(data.Files[1].Skipped, 1); // a variant without "U+"
-    EXPECT_EQ(data.Files[2].Skipped, 2); // strokes "x", radical 300
-    EXPECT_EQ(data.Files[3].Skipped, 0);
-    EXPECT_EQ(data.Files[3].Entries, 6);
+    EXPECT_EQ(data.Files[0].Skipped, 4) << FileReport(data.Files[0]);
+    EXPECT_EQ(data.Files[1].Skipped, 1) << FileReport(data.Files[1]); // a variant without "U+"
+    EXPECT_EQ(data.Files[2].Skipped, 2) << FileReport(data.Files[2]); // strokes "x", radical 300
+    EXPECT_EQ(data.Files[3].Skipped, 0) << FileReport(data.Files[3]);
+    EXPECT_EQ(data.Files[3].Entries, 6) << FileReport(data.Files[3]);
 
     // One record gathers a character's readings, stroke counts, radical and encoding flags, and it
     // is looked up by a char32_t code point.
